What a route says about a target cell is wrong when the cell was not reached or the reachability search stopped at its bound. The summary claims the route "reaches" the cell even when no route was found. After a stopped search, the explanation says the search never reached the cell, even if it did.

The summary should say that the cell is not reached. After a stopped search, a reached cell should give an empty explanation, and a buried bonus its own finding. A passed-through or solid cell should be described as such, still mentioning the bound. Otherwise users raise limits for nothing.

Two functions put a target cell into words, and both can say something false about it. `Bilan` chooses its sentence from `CibleColonne` alone, and `PourquoiInaccessible` answers for a stopped search before it looks at what that search found out about the cell. In both cases the data needed for a correct answer is already there: `Trouvee` in the route, and the cell mask and the findings in the report.

I start with `Bilan`. Any route with `CibleColonne >= 0` gets "reaches column %d, row %d in %.1f s", whether or not it was found. Take a route aimed at `CibleColonne` 4 and `CibleLigne` 2, with `Trouvee` false and `Fin` 0. Today its summary is "reaches column 5, row 3 in 0.0 s", which is the opposite of what happened.

`PourquoiInaccessible` has an ordering problem. The `rapport.Partielle()` test comes before `etat` is read, so every cell inside the grid gets the same sentence once the search hits its bound of states or seconds. `Partielle()` only means that the exploration did not finish. Cells entered before that point still carry `CaseCoin` in their mask, and that bit is as reliable as after a complete search.

For column 4 and row 2 counted from 0, suppose the mask has `CaseCoin` set in a report whose search was stopped. The present code returns "the search stopped at its bound before it reached column 5, row 3 (--max-states, --max-seconds)". `Route.h` promises an empty string when the check's search says the cell is reached, so this breaks the documented contract as well as being untrue. With the mask read first, the existing `CaseCoin` test returns an empty string.

The fix for that case is to move the partial answer below the `CaseCoin` test. I prefer this to adding a special condition to the early return, because the function already works as an ordered list of reasons and the stopped search is simply too high in it. The checks for a cell outside the grid and for a search that did not run stay ahead, since neither depends on a cell mask.

The bonus findings need more care. A "bonus-buried" finding concerns a bonus that nobody can ever take, as the `Enfoui` state in `Verification.h` describes it, so it holds however far the search went. A "bonus-unreachable" finding rests on a complete search. The check probably does not produce it for a partial one, but I do not want this function to depend on that. `ConstatDuBonus` therefore accepts the buried kind always and the unreachable kind only when the report is not partial. For a complete report it matches the same findings in the same order as the present loop.

After that, a partial report must not fall through to the remaining answers, because they say "never". The passed-through sentence says that the corner never enters the cell, and a stopped search cannot support that claim. Simply moving the `Partielle()` test to the end of the function would replace one false statement with another, so the partial case returns before any of those answers.

It can still say more than it does today. `RaisonPartielle` looks at the mask and separates three situations: the collision box overlapped the cell but the corner did not enter it, the cell is solid, or nothing more is known. The first two mention the fact together with the bound. For a solid cell at column 1, row 3, the user now reads "column 1, row 3 is solid, and the search stopped at its bound before the corner of the character's square entered it (--max-states, --max-seconds)". I deliberately do not claim that the corner can never be there, because the mask alone does not prove it. For an open cell with no trace of the character, the sentence is exactly the present one.

Inside `RaisonPartielle`, the passed-through test comes before the solid test, which is the order the complete case already uses. A cell carrying both properties is therefore described in the same terms whether or not the search finished. All three sentences keep the phrase "the search stopped at its bound before" and both option names, so a user still learns which limits apply.

For `Bilan`, I return early with "does not reach " followed by `Cellule(CibleColonne, CibleLigne)`. The route above then gives "does not reach column 5, row 3". I leave the time out, because `Fin` does not measure an arrival when there was none. Leaving the decision to callers would be the alternative, and the benchmark does choose between `Bilan` and `Pourquoi` by testing `Trouvee`. The method knows `Trouvee` itself, though, so its own sentence should be right without that precaution. `EnEntrees` closes its text with this summary as a comment, so that line becomes correct too.

Existing callers should be fine. A found route keeps the "reaches" wording and its time, which the route tests rely on with "reaches column 64, row 23 in ", and the whole-level summary is untouched because it has no target cell. The visible difference for a caller of `PourquoiInaccessible` is that a partial report can now yield an empty string. The header already allows that result, and a complete report already produces it, so callers probably cope with it, but that is worth checking where the reasons for leftover bonuses are collected.

A test can build small `Rapport` values with `RechercheLancee` true and `RechercheComplete` false, and vary one cell's mask. It should pin down the empty answer for `CaseCoin`, the two descriptive sentences, the unchanged sentence for a merely open cell, and a buried finding taking precedence over the bound. It should also check that a "bonus-unreachable" finding in such a report is passed over, and that it is returned once `RechercheComplete` is true. For `Bilan`, the same target with `Trouvee` false and then true covers both forms.

@@ -13,6 +13,40 @@
         // so their order has to follow the numbering of the key constants.
         const char* const NomsTouches[4] = {"up", "down", "left", "right"};
 
+        // The finding the check gives for a bonus in the cell (column and row from 0), or null.
+        // A buried bonus can never be taken, however far the search went. That a bonus is
+        // unreachable is known from a complete search only, so a partial report does not give it.
+        const Constat* ConstatDuBonus(const Rapport& rapport, int colonne, int ligne)
+        {
+            for (const Constat& c : rapport.Constats)
+            {
+                if (c.CaseColonne != colonne + 1 || c.CaseLigne != ligne + 1)
+                    continue;
+                if (c.Genre == "bonus-buried" || (c.Genre == "bonus-unreachable" && !rapport.Partielle()))
+                    return &c;
+            }
+            return nullptr;
+        }
+
+        // What a search stopped at its bound says of a cell (named `ici`, with its EtatCase mask)
+        // that the corner has not entered. A longer search may still get there, so no answer here
+        // says "never"; each one gives what is known of the cell, and the bound.
+        std::string RaisonPartielle(const std::string& ici, unsigned char etat)
+        {
+            const std::string bornes = " (--max-states, --max-seconds)";
+            if (etat & CaseTraversee)
+                return "the character passes through " + ici +
+                       ", but the search stopped at its bound before the top-left corner of its square, "
+                       "where the game takes a bonus, entered it" +
+                       bornes;
+            if (!(etat & CaseOuverte))
+                return ici +
+                       " is solid, and the search stopped at its bound before the corner of the "
+                       "character's square entered it" +
+                       bornes;
+            return "the search stopped at its bound before it reached " + ici + bornes;
+        }
+
         std::string Cellule(int colonne, int ligne)
         {
             // Cells are counted from 0 in the code and from 1 in the words, so (0, 2) reads
@@ -21,11 +55,15 @@
         }
     }
 
-    // A target cell (CibleColonne from 0) gives the "reaches" form. Otherwise the bonuses taken
+    // A target cell (CibleColonne from 0) gives the "reaches" form when the route gets there
+    // (Trouvee). When it does not, the text is "does not reach column 5, row 3", without a time,
+    // as Fin is then not the time of an arrival. With no target cell, the bonuses taken
     // are Bonus minus those left, floored at 0 so the unsigned subtraction cannot wrap. For
     // example, Bonus 10 with 2 left and Fin 41300 gives "clears 8 of 10 bonuses in 41.3 s".
     std::string Route::Bilan() const
     {
+        if (CibleColonne >= 0 && !Trouvee)
+            return "does not reach " + Cellule(CibleColonne, CibleLigne);
         // snprintf cuts anything longer than the buffer rather than overrunning it.
         char texte[160];
         if (CibleColonne >= 0)
@@ -79,8 +117,10 @@
         return texte;
     }
 
-    // Tries the reasons in a fixed order: outside the grid, no search run, search stopped, corner
-    // reached, a bonus finding for the cell, passed through, solid, and then the open area. The
+    // Tries the reasons in a fixed order: outside the grid, no search run, corner reached, a bonus
+    // finding for the cell, search stopped, passed through, solid, and then the open area. What a
+    // stopped search did establish (the corner reached, a buried bonus) comes before the answer
+    // that it stopped, and the reasons after that answer hold for a complete search only. The
     // report counts cells from 1, so each lookup adds 1.
     std::string PourquoiInaccessible(const Rapport& rapport, int colonne, int ligne)
     {
@@ -95,16 +135,16 @@
                     return c.Message;
             return "the reachability search did not run";
         }
-        if (rapport.Partielle())
-            return "the search stopped at its bound before it reached " + ici + " (--max-states, --max-seconds)";
+        // Read even when the search stopped at its bound: a cell entered before that is reached.
         const unsigned char etat = rapport.EtatDe(colonne + 1, ligne + 1);
         // An empty answer means the cell is reached.
         if (etat & CaseCoin)
             return std::string();
-        for (const Constat& c : rapport.Constats)
-            if (c.CaseColonne == colonne + 1 && c.CaseLigne == ligne + 1 &&
-                (c.Genre == "bonus-buried" || c.Genre == "bonus-unreachable"))
-                return c.Message;
+        if (const Constat* bonus = ConstatDuBonus(rapport, colonne, ligne))
+            return bonus->Message;
+        // The answers below say "never", which a stopped search cannot tell.
+        if (rapport.Partielle())
+            return RaisonPartielle(ici, etat);
         if (etat & CaseTraversee)
             return "the character passes through " + ici +
                    ", but the top-left corner of its square, where the game takes a bonus, never enters it";
